The statistics summary window has a status bar at its foot that never shows anything. To learn how the listed draws behave as a whole, a user has to export them and add them up elsewhere. Have the bar describe the shown tab: how many draws are listed or selected, the range and average of their sums, and the even and odd shares. Its tool tip should add the count per band and name the draws with the lowest and highest sum. It should follow the selection, the tab and reloaded draws, and long lists must not freeze the window.

The constructor makes `StatusBar1`, names it, switches its size grip off and puts it under the tab control, and after that nothing in the constructor gives it any text. The lists above it show one row per draw, so each question about the draws taken together is left to the user. The bar is already in the layout and already takes up height, which makes it the natural place for totals.

The totals should describe the selected rows when there are any, and every listed row otherwise. A user who marks a dozen draws wants to know about those, and a user who marks none wants the whole list. The text has to say which of the two it means, so it reads "250 draws" in one case and "2 of 250 draws selected" in the other.

A small example shows the difference. Suppose 250 draws are listed in a tab for a set of six numbers, and the user selects the draws 3 8 15 22 31 44 and 5 9 17 23 30 41. Today the bar stays blank. With the new code it reads "2 of 250 draws selected", then "Sum 123 to 125, average 124", then "Even 33 %, Odd 67 %", because the sums are 123 and 125 and four of the twelve numbers are even.

For the same two draws, the tool tip repeats the bar's text, names the lowest sum 123 and the highest sum 125 with their Seq. numbers, and then gives one line per band. If the first band covers 1 to 9 it holds four numbers, which is 33 %, and the band from 10 to 19 holds two, which is 17 %. I keep the bands out of the bar itself because a game with many bands would not fit there. Repeating the bar's text in the tip also helps in a narrow window, where the end of the message may be cut off.

I take each row's figures from `qov_statistics::Summarize_Row`, the function that works out summary rows for the lists, so totals and cells should agree. Going through the model's `Integer_Value` would also work, but it answers for a single cell, and I would need one call for each band plus three more per draw. One `Summary_Row` already carries the bands, the sum and both counts. `Draw_Of` turns a row into a draw index and gives -1 for a row without a valid draw, so such a row adds nothing to the totals.

The main risk is the length of the list. The list model is written with lists of a million rows in mind, and one uninterrupted loop over that many rows could hold up the window noticeably. I therefore count in passes of 4096 rows and let a zero-delay timer start the next pass. A shorter list finishes inside the first pass and shows its totals at once. A longer one first shows only its draw count, so the sums of an earlier selection never stand beside a new count.

Selection changes can arrive quickly, for example while the user drags over rows. Each change only restarts a single-shot timer of 50 milliseconds, and the count begins when that timer fires. A tab change, a reload and a rebuild restart the same timer, so several of them in a row lead to one count.

The lifetime of the tabs needs care, because `RebuildTabs` replaces them all and a count may be halfway through one of them. The scan holds its model through a `QPointer`, so a deleted model reads as null, and the next pass clears the bar instead of touching freed memory. `RebuildTabs` then asks for a fresh count once the new tabs are in place. The tab control's `currentChanged` signal probably covers that case too, but an explicit request is easier to follow and costs nothing extra, since it only restarts the timer.

`Reload_Lists` does need its own request. It clears each selection and reloads the rows, but if nothing was selected there may be no selection change to react to, even though the number of draws has changed. The statistics page calls both `Reload_Lists` and `RebuildTabs`, and neither call changes in form for it.

A hidden window does no counting: the timer's handler returns straight away when the page is not visible, and `showEvent` asks for a count when the window appears. This keeps filtering in the main window from paying for totals that nobody sees. The signal connections capture the timer or the bar directly rather than reading them through the page, because child widgets may still emit signals while the page is being destroyed.

I keep the class declaration as it is. The scan object and the timer are children of `StatusBar1`, and the other member functions reach the timer by its object name through a small helper. A member pointer would be the more usual form, but it would alter the class for something only this window's own code uses, and the lookup happens only after a reload, a rebuild, a show or a selection change.

Rounding is done on whole numbers. Averages and percentages round halves away from zero, and the odd share is 100 minus the even share, so the two always add up to 100. I do not use `Progress_Percent`, because it takes a zero as 1: no even number among five would come out as 20 % instead of 0 %. When all counted sums are equal, the text gives that one sum and leaves out the range and the average. Where draws tie for the lowest or highest sum, the one with the lower Seq. is named, so sorting the list does not change the answer.

Empty cases need no special handling by the user. A tab without rows reads "0 draws" and has no sums, and a window without tabs or without a database has an empty bar and tip. Draws without any even or odd count get no share text, and band percentages are left out when the bands hold nothing, so neither division can meet a zero.

A test should show the page with a few known draws, wait past the 50 milliseconds and compare the bar's `currentMessage` for no selection, for two selected rows and after a switch of tabs. It should also check a reload that had no selection before it, a rebuild while a list of more than 4096 rows is still being counted, and two draws with equal sums. A page that was never shown should keep its bar empty.

@@ -6,7 +6,8 @@
  * TMainFrame_StatsSummary_List wraps one model in a list frame with its popup commands and HTML
  * template tags. TQOV_Statistics_StatsSummary_Page holds one list per tab: RebuildTabs replaces
  * every tab from the database, Reload_Lists refreshes their rows, and the window's frame is kept
- * in the Geometry hook.
+ * in the Geometry hook. Status_Scan counts the totals of the shown tab's selected rows, or of all
+ * its rows when none is selected, into the status bar and its tool tip.
  */
 #include "modules/statistics/summary_page.h"
 #include "platform/qov_pending_paint.h"
@@ -25,16 +26,26 @@
 #include <QHideEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // Offsets from column bands + 1: with 3 bands, Sum is column 4, Even 5, Odd 6 and Matrix Offset 7.
 constexpr int kSumColumn = 0, kEvenColumn = 1, kOddColumn = 2, kOffsetColumn = 3; // after the bands
+
+// The status bar's count stops after this many rows and lets the window work before it goes on.
+constexpr std::size_t kRowsPerPass = 4096;
+// Changes closer together than this (a selection being dragged) lead to one count.
+constexpr int kStatusDelay = 50; // milliseconds
 
 } // namespace
 
@@ -356,6 +367,190 @@
 }
 
 // ---------------------------------------------------------------------------
+// Totals of the shown tab, for the status bar
+
+namespace {
+
+// What a number of draws add up to, counted as one tab's list counts them.
+struct Draw_Totals {
+    int64_t Draws = 0;
+    std::vector<int64_t> Bands;
+    int64_t Sum = 0, Even = 0, Odd = 0;
+    int64_t Lowest_Sum = 0, Highest_Sum = 0;
+    int32_t Lowest_Draw = -1, Highest_Draw = -1; // draw indexes; -1 before the first draw
+
+    void Add(int32_t Draw, const qov_statistics::Summary_Row& Row)
+    {
+        // Of draws with the same sum the one with the lower number is named, whatever the sort.
+        if (Draws == 0 || Row.Sum < Lowest_Sum || (Row.Sum == Lowest_Sum && Draw < Lowest_Draw)) {
+            Lowest_Sum = Row.Sum;
+            Lowest_Draw = Draw;
+        }
+        if (Draws == 0 || Row.Sum > Highest_Sum || (Row.Sum == Highest_Sum && Draw < Highest_Draw)) {
+            Highest_Sum = Row.Sum;
+            Highest_Draw = Draw;
+        }
+        ++Draws;
+        Sum += Row.Sum;
+        Even += Row.Even;
+        Odd += Row.Odd;
+        for (std::size_t b = 0; b < Bands.size() && b < Row.Bands.size(); ++b)
+            Bands[b] += Row.Bands[b];
+    }
+};
+
+// A / B as a whole number, halves away from zero; B must be above 0.
+int64_t Rounded_Quotient(int64_t A, int64_t B)
+{
+    return A >= 0 ? (A + B / 2) / B : -((-A + B / 2) / B);
+}
+
+// "250 draws", or "2 of 250 draws selected".
+QString Draws_Text(int64_t Counted, int64_t Listed, bool Selection)
+{
+    QString text = qov_text::Grouped_Number(Listed);
+    text += Listed == 1 ? QStringLiteral(" draw") : QStringLiteral(" draws");
+    if (!Selection)
+        return text;
+    return qov_text::Grouped_Number(Counted) + QStringLiteral(" of ") + text + QStringLiteral(" selected");
+}
+
+// The sums and the even and odd shares, as they follow the draw count; needs at least one draw.
+QString Totals_Text(const Draw_Totals& Totals)
+{
+    const QString gap = QStringLiteral("    ");
+    QString text = gap + QStringLiteral("Sum ") + qov_text::Grouped_Number(Totals.Lowest_Sum);
+    // Equal sums have no range, and their average is the sum itself.
+    if (Totals.Highest_Sum != Totals.Lowest_Sum) {
+        text += QStringLiteral(" to ") + qov_text::Grouped_Number(Totals.Highest_Sum);
+        text += QStringLiteral(", average ") +
+                qov_text::Grouped_Number(Rounded_Quotient(Totals.Sum, Totals.Draws));
+    }
+    const int64_t numbers = Totals.Even + Totals.Odd;
+    if (numbers > 0) {
+        // The odd share is what the even one leaves, so the two always make 100.
+        const int64_t even = Rounded_Quotient(Totals.Even * 100, numbers);
+        text += gap + QStringLiteral("Even ") + QString::number(even) + QStringLiteral(" %, Odd ") +
+                QString::number(100 - even) + QStringLiteral(" %");
+    }
+    return text;
+}
+
+// The tool tip's further lines: the draws with the lowest and highest sum, then one line per band.
+QString Details_Text(const TQOV_StatsSummary_Model& Model, const Draw_Totals& Totals)
+{
+    // Seq. is the 1-based draw number, in plain digits as in the list.
+    const auto sumLine = [](const QString& name, int64_t sum, int32_t draw) {
+        QString line = name + qov_text::Grouped_Number(sum);
+        line += QStringLiteral(" (Seq. ") + QString::number(static_cast<int64_t>(draw) + 1) + QLatin1Char(')');
+        return line;
+    };
+    QStringList lines;
+    lines << sumLine(QStringLiteral("Lowest sum: "), Totals.Lowest_Sum, Totals.Lowest_Draw);
+    lines << sumLine(QStringLiteral("Highest sum: "), Totals.Highest_Sum, Totals.Highest_Draw);
+    const int64_t numbers = std::accumulate(Totals.Bands.begin(), Totals.Bands.end(), int64_t{0});
+    for (std::size_t b = 0; b < Totals.Bands.size(); ++b) {
+        // Band b is column b + 1.
+        QString line = Model.Column_Caption(static_cast<int>(b) + 1) + QStringLiteral(": ");
+        line += qov_text::Grouped_Number(Totals.Bands[b]);
+        if (numbers > 0)
+            line += QStringLiteral(" (") + QString::number(Rounded_Quotient(Totals.Bands[b] * 100, numbers)) +
+                    QStringLiteral(" %)");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Counts one list at a time, in passes, and shows the result in the status bar that owns it.
+class Status_Scan : public QObject {
+public:
+    Status_Scan(TQOV_StatsSummary_Model::Source Data, QStatusBar* Bar)
+        : QObject(Bar), data_(std::move(Data)), bar_(Bar), next_(new QTimer(this))
+    {
+        next_->setSingleShot(true);
+        connect(next_, &QTimer::timeout, this, [this] { countRows(); });
+    }
+
+    // Drops a count still going on and starts with List; null empties the bar.
+    void Begin(const TMainFrame_StatsSummary_List* List)
+    {
+        next_->stop();
+        model_ = List ? List->Model() : nullptr;
+        totals_ = Draw_Totals();
+        rows_.clear();
+        done_ = 0;
+        if (model_) {
+            listed_ = model_->Source_Row_Count();
+            rows_ = List->List()->Selected_Source_Rows();
+            selection_ = !rows_.empty();
+            if (!selection_) {
+                rows_.resize(static_cast<std::size_t>(listed_));
+                std::iota(rows_.begin(), rows_.end(), 0);
+            }
+            totals_.Bands.assign(static_cast<std::size_t>(model_->Band_Count()), 0);
+        }
+        countRows();
+    }
+
+private:
+    void countRows()
+    {
+        // The model is gone when the tabs were replaced between two passes.
+        const TQOV_Lotto* lotto = model_ ? model_->Lotto() : nullptr;
+        if (!lotto) {
+            bar_->clearMessage();
+            bar_->setToolTip(QString());
+            return;
+        }
+        const std::size_t end = std::min(done_ + kRowsPerPass, rows_.size());
+        for (; done_ < end; ++done_) {
+            // Rows without a valid draw add nothing.
+            const int32_t draw = model_->Draw_Of(rows_[done_]);
+            if (draw >= 0)
+                totals_.Add(draw, qov_statistics::Summarize_Row(data_.Record(), *lotto, model_->Tag(), draw,
+                                                                model_->Band_Count()));
+        }
+        // Until the last pass only the draw count is shown, never sums of a part.
+        const bool finished = done_ == rows_.size();
+        QString text = Draws_Text(static_cast<int64_t>(rows_.size()), listed_, selection_);
+        QString tip;
+        if (finished && totals_.Draws > 0) {
+            text += Totals_Text(totals_);
+            tip = QLatin1Char('\n') + Details_Text(*model_, totals_);
+        }
+        bar_->showMessage(text);
+        // The tip repeats the text, which a narrow window cuts off.
+        bar_->setToolTip(text + tip);
+        if (!finished)
+            next_->start(0);
+    }
+
+    TQOV_StatsSummary_Model::Source data_;
+    QStatusBar* bar_; // the parent
+    QTimer* next_;    // a child; starts the next pass
+    QPointer<TQOV_StatsSummary_Model> model_;
+    std::vector<int> rows_; // the source rows to count
+    std::size_t done_ = 0;
+    int listed_ = 0;
+    bool selection_ = false;
+    Draw_Totals totals_;
+};
+
+QString Status_Timer_Name()
+{
+    return QStringLiteral("SummaryStatusTimer1");
+}
+
+// Has the shown tab counted again shortly; asking again before that starts the wait anew.
+void Ask_For_Status(const QStatusBar& Bar)
+{
+    if (QTimer* ask = Bar.findChild<QTimer*>(Status_Timer_Name()))
+        ask->start();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Window
 
 TQOV_Statistics_StatsSummary_Page::TQOV_Statistics_StatsSummary_Page(Hooks Setup) : hooks_(std::move(Setup))
@@ -375,6 +570,22 @@
     layout->setSpacing(0);
     layout->addWidget(PageControl1, 1);
     layout->addWidget(StatusBar1);
+
+    auto* scan = new Status_Scan(hooks_.Data, StatusBar1);
+    auto* ask = new QTimer(StatusBar1);
+    ask->setObjectName(Status_Timer_Name());
+    ask->setSingleShot(true);
+    ask->setInterval(kStatusDelay);
+    connect(ask, &QTimer::timeout, this, [this, scan] {
+        // A hidden window counts nothing; showEvent asks again.
+        if (!isVisible())
+            return;
+        // Tabs and lists_ have the same order.
+        const int tab = PageControl1->currentIndex();
+        const bool known = tab >= 0 && tab < static_cast<int>(lists_.size());
+        scan->Begin(known ? lists_[static_cast<std::size_t>(tab)] : nullptr);
+    });
+    connect(PageControl1, &QTabWidget::currentChanged, ask, [ask] { ask->start(); });
 }
 
 void TQOV_Statistics_StatsSummary_Page::addList(const QString& Caption, int32_t Tag)
@@ -412,6 +623,9 @@
     fitColumns(*list);
     PageControl1->addTab(tab, qov_text::Caption_Text(Caption));
     lists_.push_back(list);
+    // The bar is captured itself: the list may still signal while the page is being destroyed.
+    connect(list->List(), &TQOV_List_Frame::Selection_Spans_Changed, StatusBar1,
+            [bar = StatusBar1] { Ask_For_Status(*bar); });
 }
 
 void TQOV_Statistics_StatsSummary_Page::fitColumns(TMainFrame_StatsSummary_List& List)
@@ -489,6 +703,7 @@
     // never goes below 470.
     setMinimumWidth(std::max(470, std::min(wanted + 4, room.isValid() ? room.width() : wanted + 4)));
     qov_ui::Refit_Frame(*this);
+    Ask_For_Status(*StatusBar1);
 }
 
 void TQOV_Statistics_StatsSummary_Page::Reload_Lists()
@@ -498,6 +713,8 @@
         list->List()->Clear_Selection();
         list->List()->Reload();
     }
+    // Asked for here as well, since without a selection before no selection change tells of it.
+    Ask_For_Status(*StatusBar1);
 }
 
 void TQOV_Statistics_StatsSummary_Page::setVisible(bool Visible)
@@ -516,6 +733,8 @@
     if (hooks_.Location)
         hooks_.Location("QOV Statistics Summary 005001");
     QWidget::showEvent(event);
+    // Whatever changed while the window was hidden has not been counted.
+    Ask_For_Status(*StatusBar1);
 }
 
 void TQOV_Statistics_StatsSummary_Page::moveEvent(QMoveEvent* event)
